Copying or appending one string list to another is not safe when several threads use the lists. Two threads that transfer between the same two lists in opposite directions can block each other forever. A source that changes during the transfer can yield a sequence it never held. Running out of memory midway leaves the destination partly filled. Copy, operator= and operator+= should take the source as it stood at one moment, never deadlock against each other, and change the destination completely or not at all. Results in ordinary use must stay as they are.

Copy from another list and operator+= both lock this list first and then call other.Size() and other.Get() for each element. Those calls take the other list's lock, because the lock belongs to each list and the getters are part of its locked interface. So for the whole transfer this list's lock is held while the other one is acquired again and again. operator= forwards to operator+=, so it behaves the same way.

That nesting is enough for a deadlock. If one thread runs a += b while another runs b += a, the first holds a and waits for b, and the second holds b and waits for a. The lock being re-entrant does not help, because re-entrancy only concerns the thread that already owns it. Copy in one direction and operator+= in the other collide in the same way.

The second problem is the reading itself. The loop fixes n once, and then each Get takes and releases the source's lock separately. Between two iterations another thread can remove, insert or sort, or call SetType, which switches the storage that the source's operations see. The comment in Copy calls the result a snapshot, but it is really a series of separate reads.

Take a source holding "a", "b", "c" and Copy with keepEmpty set. The loop reads "a" at index 0, and then another thread removes index 0, so the source holds "b", "c". Index 1 now gives "c", and index 2 equals the size, so the one-argument Get gives an empty string. The destination ends as "a", "c", "", which the source never contained. operator+= tests the result code, so it skips the last read, but it still appends "a", "c" and loses "b". With a single locked read, the batch is "a", "b", "c" or "b", "c", depending on which thread gets the lock first.

The third problem is failure partway. CopyFrom calls Clear and then Push_back for each string, and every one of those additions may allocate. Suppose the destination holds "x", "y", the source is "a", "b", "c", and memory runs out at the third string. The present lines leave "a", "b": the old contents are gone and the new ones are incomplete. In the same situation operator+= leaves "x", "y", "a", "b". After the change, the destination still holds "x", "y" in both cases.

I considered taking both locks together in a fixed order, for example with std::scoped_lock or by comparing addresses. CKelvCriticalSection offers lock and unlock but has no try_lock under that name, so std::scoped_lock on two of them does not compile. Ordering by address would work, but it would block both lists for the whole transfer. Nothing here needs the two lists to be frozen at the same instant. The source needs one consistent read, and the destination needs one consistent write.

So I split the work into two steps that each hold a single lock. The first step locks the source and copies its strings into a local vector that no other thread can reach. The second step locks this list and moves the vector's strings in. No thread then waits for one list's lock while holding another's inside these operations, so transfers in opposite directions cannot deadlock whatever their order.

The source's storage type has to be read under the source's lock, in the same block as the copying, otherwise a SetType call could slip in between the choice and the read. The members are private, but Copy and operator+= belong to the same class, so they may use other.m_pCriticalSection, other.IsList() and both containers directly. The helpers that do the copying and moving only need a container, so they can be templates in the unnamed namespace, and the class declaration stays as it is.

For replacement I build a complete new container and swap it with the old one. Everything that can throw happens before the swap, and the swap cannot throw with the default allocator. For appending, a range insert at the end has no effect on either container if an allocation fails, provided that the element moves do not throw, and moving a std::u16string does not. That is why the batch is moved in with one insert call instead of one Push_back per string.

The filtering rules must survive exactly. CopyFrom returns early for an empty source, so the destination keeps its elements, while a source holding only empty strings clears it when keepEmpty is false. These cases must stay distinct, so Copy from a list collects every string, including the empty ones, and leaves the filtering to CopyFrom. If Copy filtered first, a source of "", "" would look like an empty source, and the destination would wrongly keep its contents.

There is also a small detail in how strings are passed. The present loops hand s.c_str() to Push_back, so a std::u16string with an embedded null character is stored only up to that character. The emptiness test runs on the full string before that. A vector or deque given by a caller could contain such a string, so the collecting helper keeps the same test and constructs from c_str() as well. Copying the string object whole would be a silent change of result.

The self check stays in both functions. Copying a list onto itself does nothing, and appending a list to itself also does nothing, although the new scheme could double the list safely. Changing that would alter a result that callers may rely on. operator= also keeps appending without clearing, which is its declared behaviour. The callers I know of use Find, Push_back, Size and Get by position, and those functions are not touched.

Some timing does change. The source's lock is held once for the whole read instead of briefly for each element, so a writer on the source may wait longer at one stretch. For linked storage the total is probably shorter, because a Get by position most likely walks the list each time, while one pass visits each element once. The destination, in turn, is no longer locked while the source is being read, so other threads can use it until the batch is ready. What another thread adds there in the meantime comes before the appended strings, or is replaced by Copy.

Tests should pin down the ordinary results on both storage types: appending "b", "" to "a" gives "a", "b", "", and copying "a", "", "b" gives two elements without keepEmpty and three with it. An empty source must leave the destination alone, and a source of only empty strings must clear it without keepEmpty. A source of storage type 1 with a destination of type 2, and the reverse, deserve a case each. For the locking, two threads can repeat a.Copy(b, true) and b.Copy(a, true) many times on short lists; the test then checks that both finish and that each list ends up holding one of the two starting sequences in full.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered sequence of UTF-16 strings in m_List or m_Deque, with IsList() choosing between
- * them on each call. Additions pass through Insert, which copies the caller's text, so the
- * caller's buffer may go away afterwards. Methods hold one critical section while calling others
- * that take it again, so the lock has to be re-entrant. Empty strings are valid elements, so only
- * the getters that return a code can tell one from a missing position.
+ * them on each call. Single additions pass through Insert and whole sequences through Collect; both
+ * copy the text, so the caller's buffer may go away afterwards. Methods hold one critical section
+ * while calling others that take it again, so the lock has to be re-entrant. An operation on two
+ * lists never holds both locks: it copies the source under the source's lock, releases that lock,
+ * and then changes this list under its own. Empty strings are valid elements, so only the getters
+ * that return a code can tell one from a missing position.
  */
 #include "kelv/containers/kelvstringlist.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace nsKelvUtilities {
 
@@ -31,6 +35,34 @@
   }
 }
 
+// Copies the strings of a list, deque or vector, in order, into a batch that no other thread can
+// reach. Empty strings are left out unless keepEmpty is set. Each text ends at its first null
+// character, just as if it had been passed to Push_back.
+template <typename Source>
+std::vector<std::u16string> Collect(const Source& source, bool keepEmpty) {
+  std::vector<std::u16string> batch;
+  batch.reserve(source.size());
+  for (const auto& s : source)
+    if (keepEmpty || !s.empty()) batch.emplace_back(s.c_str());
+  return batch;
+}
+
+// Moves the batch behind the last element of c. Moving a string does not throw, so only an
+// allocation can fail, and in that case the range insert leaves c as it was.
+template <typename C>
+void AppendBatch(C& c, std::vector<std::u16string>&& batch) {
+  c.insert(c.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+
+// Replaces all elements of c with the batch. The new sequence is complete before the swap, so c
+// holds either all of its old elements or all of the new ones.
+template <typename C>
+void ReplaceWithBatch(C& c, std::vector<std::u16string>&& batch) {
+  C next;
+  AppendBatch(next, std::move(batch));
+  c.swap(next);
+}
+
 }  // namespace
 
 CKelvStringList::CKelvStringList(int storageType)
@@ -202,10 +234,14 @@
   // gives two elements without keepEmpty and three with it. A source holding just empty strings
   // therefore clears the list when keepEmpty is false.
   if (source.empty()) return;
-  std::lock_guard lock(*m_pCriticalSection);
-  Clear();
-  for (const auto& s : source)
-    if (keepEmpty || !s.empty()) Push_back(s.c_str());
+  // The strings are copied before the lock is taken, so other threads can use this list meanwhile.
+  std::vector<std::u16string> batch = Collect(source, keepEmpty);
+  std::lock_guard lock(*m_pCriticalSection);
+  if (IsList()) {
+    ReplaceWithBatch(m_List, std::move(batch));
+  } else {
+    ReplaceWithBatch(m_Deque, std::move(batch));
+  }
 }
 
 void CKelvStringList::Copy(const std::deque<std::u16string>& other, bool keepEmpty) { CopyFrom(other, keepEmpty); }
@@ -214,11 +250,14 @@
 
 void CKelvStringList::Copy(CKelvStringList& other, bool keepEmpty) {
   if (&other == this) return;
-  std::lock_guard lock(*m_pCriticalSection);
-  // A snapshot of the other list is taken first, so this list is not cleared until reading the
-  // source is finished.
   std::vector<std::u16string> source;
-  for (int i = 0, n = other.Size(); i < n; ++i) source.push_back(other.Get(i));
+  {
+    // One hold of the other list's lock covers its storage type and all of its elements, so the
+    // snapshot is a state that the list really had. Empty strings are kept here, because CopyFrom
+    // treats a source of only empty strings differently from an empty source.
+    std::lock_guard lock(*other.m_pCriticalSection);
+    source = other.IsList() ? Collect(other.m_List, true) : Collect(other.m_Deque, true);
+  }
   CopyFrom(source, keepEmpty);
 }
 
@@ -226,11 +265,19 @@
 
 CKelvStringList& CKelvStringList::operator+=(CKelvStringList& other) {
   if (&other == this) return *this;
-  std::lock_guard lock(*m_pCriticalSection);
-  for (int i = 0, n = other.Size(); i < n; ++i) {
-    std::u16string s;
-    // The result code is tested, not the text, so that empty strings are appended too.
-    if (other.Get(i, s) == 0) Push_back(s.c_str());
+  std::vector<std::u16string> batch;
+  {
+    // The other list's lock is released before this list's lock is taken, so a += b and b += a
+    // can run at the same time without waiting for each other forever.
+    std::lock_guard lock(*other.m_pCriticalSection);
+    // Empty strings are elements like any other, so they are appended too.
+    batch = other.IsList() ? Collect(other.m_List, true) : Collect(other.m_Deque, true);
+  }
+  std::lock_guard lock(*m_pCriticalSection);
+  if (IsList()) {
+    AppendBatch(m_List, std::move(batch));
+  } else {
+    AppendBatch(m_Deque, std::move(batch));
   }
   return *this;
 }
